When `add_many` or `search_many` is given rows that are not one float32 array, the client-side conversion copies the whole batch into a temporary buffer and then again into the bytes it returns. It holds the interpreter lock during those copies, and `convert_search_many` also holds it while looking for NaNs and infinities. Large batches therefore need an extra batch of memory and stall the client's other Python threads. Drop the temporary copy and let other threads run during the packing and that check. Returned values and refusal messages must stay the same. The comment on `convert_search_many` should also describe the tuple it really returns.

Both batch conversions do the same three things to their vectors. They record each row's length, produce one object that holds the values, and look for the first non-finite component. `convert_add_many` and `convert_search_many` each spell this out separately, and the two versions have drifted apart.

The waste is in the branch where no buffer is held, which is the case for a list of rows. The converter already owns its copies of the rows there. The code inserts them one by one into a `std::vector<float>` named `flat`, and `array_bytes` then copies `flat` into a new bytes object. For a moment the batch exists three times. With 100,000 rows of 768 components, one copy is 307,200,000 bytes, so `flat` alone costs about 307 MB that nothing needs afterwards. `convert_search_many` does not even reserve `flat`, so its growth can reallocate and copy repeatedly as well.

The second problem is the interpreter lock. `convert_add_many` releases it around `first_non_finite`, but builds `flat` and the bytes while holding it. `convert_search_many` never releases it: the copies and the check both run locked. The sharded client has good reason to overlap its conversions with other work, so a long locked stretch probably delays threads that are talking to shards.

CPython offers a direct way out of the double copy. `PyBytes_FromStringAndSize` with a null source allocates an uninitialised bytes object of a given size, and its storage may be filled as long as nobody else has seen the object. The total size is known once the lengths are summed, so I can allocate the result once and write each row straight into it. `flat` then disappears, and the batch exists twice at its peak instead of three times.

Filling that storage does not need the interpreter lock. The source rows are native memory, either the converter's copies or a buffer it keeps held, and the target is private until the function returns. All object work has to come first: allocating the bytes, fetching the storage pointer with `PyBytes_AsString`, and taking a reference to the caller's array when it is passed through. After that, the copy and the check can share a single unlocked stretch.

I could leave the two functions separate and fix each in place, but the same allocation and pointer arithmetic would then live in two copies, which is how the locking came to differ. A shared `pack_rows` returning the vectors, the lengths and the optional `NonFinite` fits better. The differences remain with the callers. `convert_search_many` names the value "query", while `convert_add_many` names it "vector", wraps the error with `row_error`, and must also weigh a text refusal that may come earlier.

Copying the rows on the worker pool is another option, since the file already uses `tbb::parallel_for`. I decide against it. It needs a start offset per row and a size threshold so that small batches do not wake the pool, and the copy is a plain sequence of `memcpy` calls. Removing one full copy and releasing the lock addresses the actual complaint with much less machinery.

Releasing the lock by hand has a trap that the present code already comments on: a C++ exception must not escape between the two macros, or the thread state stays released. `find_unstorable_text` and `convert_add_many` both carry their own flag and try block for this. A third copy would be a poor trade, so I put the pattern into one template, `run_unlocked`, and use it in `find_unstorable_text` too. It reports a failure as `MemoryError`, which is what both existing places do through `PyErr_NoMemory`.

For `convert_search_many` this is a small theoretical shift, because an exception out of the check currently reaches `raise_current_exception`. An allocation failure gives `MemoryError` either way, and `first_non_finite` is documented as never failing, so I accept it. The vector allocation inside `pack_rows` happens before the lock is released, and both callers invoke it inside their try blocks, so that path keeps its present handling.

Empty input needs care. An empty row may have a null data pointer, and `memcpy` with a null pointer is undefined even for zero bytes, so I skip empty rows. A batch with no values asks for a bytes object of size zero, which CPython answers with its empty bytes object, and nothing is written to it. I copy through a `char*` with `memcpy` rather than casting the storage to `float*`, which avoids any assumption about its alignment.

Take the queries [[1.0, 2.0], [3.0]] given as lists. Under the present lines `flat` receives three floats, the first item returned is 12 bytes, the lengths are the uint64 values 2 and 1 in 16 bytes, and the last item is None. Under the new lines the total is 3, a 12-byte object is allocated, the first row fills bytes 0 to 7 and the second fills bytes 8 to 11. Lengths and None are the same, so the caller receives equal values without the temporary buffer ever existing.

Take [[1.0, nan]] next. Both versions return the packed rows together with a pair whose first item is 0 and whose message comes from `non_finite_error("query", 1, value)`. In `convert_add_many` the same row still passes through `row_error`. The comparison between `refused_text->row` and the non-finite row keeps its strict less-than, so a text refusal on the same row still yields to the vector refusal. When the caller passes a float32 array that the converter holds, its own object is still returned, with one new reference and no copy. Other threads can now write into that array during the `search_many` check, but `convert_add_many` already allows that, and the held buffer keeps the memory in place.

The comment above `convert_search_many` needs correcting along the way. It lists five items while the function returns six, omitting the lengths, and it promises a new two-dimensional array where bytes are returned. It also says that ragged rows are refused, although the function passes them on with their lengths and leaves the comparison to the client. I rewrite it in the layout that `convert_add_many`'s comment uses.

A test should pin the results rather than the memory use. For both functions it should compare the packed bytes and lengths for lists with equal, unequal and empty rows against values built independently, and check that a float32 array comes back as the identical object. It should also cover an empty batch, a NaN in a later row with its position and message, and for `add_many` a refused text before, on and after the non-finite row. A check that another Python thread makes progress would depend on timing, so I would leave that to review.

@@ -4,7 +4,8 @@
 // exactly the arguments one database refuses, with its messages, before any shard is
 // called. Each convert_* function converts its arguments in declaration order with the
 // database's own converters and returns them in a form that travels to a shard (vectors
-// as float32 bytes) or raises what the database's method would have raised.
+// as float32 bytes) or raises what the database's method would have raised. The batch
+// conversions pack and check their vectors with the interpreter lock released.
 
 #include <algorithm>
 #include <cstdint>
@@ -100,6 +101,29 @@
 
 // ---- Conversions of the client's arguments ----------------------------------------
 
+// A new owned reference to an object the caller only borrows.
+PyRef new_reference(PyObject* object) {
+  Py_INCREF(object);
+  return PyRef(object);
+}
+
+// Runs `work`, which must touch no Python object, with the interpreter lock released. An
+// exception must not leave the thread state released, so it is caught inside; the result
+// is then false, with MemoryError set.
+template <typename Work>
+bool run_unlocked(Work&& work) {
+  bool failed = false;
+  Py_BEGIN_ALLOW_THREADS
+  try {
+    work();
+  } catch (...) {
+    failed = true;
+  }
+  Py_END_ALLOW_THREADS
+  if (failed) PyErr_NoMemory();
+  return !failed;
+}
+
 PyObject* float_bytes(const float* values, size_t count) {
   return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(values),
                                    static_cast<Py_ssize_t>(count * sizeof(float)));
@@ -123,6 +147,53 @@
 PyObject* optional_i64_object(const std::optional<int64_t>& value) {
   if (!value) Py_RETURN_NONE;
   return PyLong_FromLongLong(*value);
+}
+
+// A converted batch of vectors in the form the client sends on.
+struct PackedRows {
+  PyRef vectors;  // the caller's own object when its buffer is held, else float32 bytes
+  PyRef lengths;  // native uint64 bytes, each row's length
+  std::optional<NonFinite> non_finite;
+};
+
+// Packs the rows converted from `source` and finds their first NaN or infinity. Rows that
+// are not the caller's own buffer are written straight into the bytes object, which no
+// other code sees before it is full. May throw std::bad_alloc; false with an exception
+// set on other failures.
+bool pack_rows(PyObject* source, const VectorRows& converted, PackedRows* out) {
+  std::vector<uint64_t> lengths;
+  lengths.reserve(converted.rows.size());
+  size_t total = 0;
+  for (const auto& row : converted.rows) {
+    lengths.push_back(row.size());
+    total += row.size();
+  }
+  out->lengths = PyRef(array_bytes(lengths));
+  if (!out->lengths) return false;
+  char* next = nullptr;
+  if (converted.held.view().obj != nullptr) {
+    out->vectors = new_reference(source);
+  } else {
+    out->vectors = PyRef(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(total * sizeof(float))));
+    if (!out->vectors) return false;
+    next = PyBytes_AsString(out->vectors.get());
+  }
+  return run_unlocked([&] {
+    if (next != nullptr) {
+      for (const auto& row : converted.rows) {
+        if (row.empty()) continue;
+        std::memcpy(next, row.data(), row.size_bytes());
+        next += row.size_bytes();
+      }
+    }
+    out->non_finite = first_non_finite(converted.rows);
+  });
+}
+
+// (position, message): the refusal of one row or query of a batch.
+PyObject* refusal_object(size_t position, const Error& error) {
+  return Py_BuildValue("(ns#)", static_cast<Py_ssize_t>(position), error.message.data(),
+                       static_cast<Py_ssize_t>(error.message.size()));
 }
 
 // The signatures only guard against misuse by the client, which always passes every
@@ -192,11 +263,13 @@
 }
 
 // convert_search_many(queries, k, filter_json, include_metadata)
-//   -> (queries, k, str | None, bool, non_finite): search_many's conversions; queries as
-// a 2-D float32 array (the caller's own when it is one, else a new one built from the
-// rows; a ragged sequence of rows is refused as the database refuses it: every query must
-// have the stored vectors' length, which the client checks). non_finite: None, or
-// (query, message) for the first query holding a NaN or an infinity.
+//   -> (queries, lengths, k, str | None, bool, non_finite): search_many's conversions;
+//   queries: the caller's own object when it is a 2-D float32 buffer whose rows are each
+//     contiguous, else native float32 bytes of the rows one after another;
+//   lengths: native uint64 bytes, each query's length. Unequal lengths are not refused
+//     here: every query must have the stored vectors' length, which the client checks;
+//   non_finite: None, or (query, message) for the first query holding a NaN or an
+//     infinity.
 PyObject* convert_search_many(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* argv[4] = {};
   VectorRows queries;
@@ -211,32 +284,19 @@
     return nullptr;
   }
   try {
-    std::vector<uint64_t> lengths(queries.rows.size());
-    for (size_t i = 0; i < lengths.size(); ++i) lengths[i] = queries.rows[i].size();
-    PyRef matrix;
-    if (queries.held.view().obj != nullptr) {
-      Py_INCREF(argv[0]);
-      matrix = PyRef(argv[0]);
+    PackedRows packed;
+    if (!pack_rows(argv[0], queries, &packed)) return nullptr;
+    PyRef refused;
+    if (packed.non_finite) {
+      const NonFinite& found = *packed.non_finite;
+      refused = PyRef(refusal_object(found.row, non_finite_error("query", found.position, found.value)));
     } else {
-      std::vector<float> flat;
-      for (const auto& row : queries.rows) flat.insert(flat.end(), row.begin(), row.end());
-      matrix = PyRef(array_bytes(flat));
-    }
-    const std::optional<NonFinite> non_finite = first_non_finite(queries.rows);
-    PyRef refused;
-    if (non_finite) {
-      const Error error = non_finite_error("query", non_finite->position, non_finite->value);
-      refused = PyRef(Py_BuildValue("(ns#)", static_cast<Py_ssize_t>(non_finite->row), error.message.data(),
-                                    static_cast<Py_ssize_t>(error.message.size())));
-    } else {
-      Py_INCREF(Py_None);
-      refused = PyRef(Py_None);
-    }
-    PyRef length_bytes(array_bytes(lengths));
+      refused = new_reference(Py_None);
+    }
     PyRef k_object(PyLong_FromUnsignedLongLong(k));
     PyRef filter(optional_text_object(filter_json));
-    if (!matrix || !length_bytes || !k_object || !filter || !refused) return nullptr;
-    return PyTuple_Pack(6, matrix.get(), length_bytes.get(), k_object.get(), filter.get(),
+    if (!k_object || !filter || !refused) return nullptr;
+    return PyTuple_Pack(6, packed.vectors.get(), packed.lengths.get(), k_object.get(), filter.get(),
                         include_metadata ? Py_True : Py_False, refused.get());
   } catch (...) {
     raise_current_exception();
@@ -329,19 +389,9 @@
       !convert_argument(argv[0], "metadata_jsons", convert_text_array, &texts)) {
     return nullptr;
   }
-  // The parse reads the texts in place (their str objects are held and immutable) and
-  // touches no Python object; an exception must not leave the thread state released,
-  // so it is caught inside.
+  // The parse reads the texts in place: their str objects are held and immutable.
   size_t first = texts.size();
-  bool parse_failed = false;
-  Py_BEGIN_ALLOW_THREADS
-  try {
-    first = first_unstorable_text(texts.views);
-  } catch (...) {
-    parse_failed = true;
-  }
-  Py_END_ALLOW_THREADS
-  if (parse_failed) return PyErr_NoMemory();
+  if (!run_unlocked([&] { first = first_unstorable_text(texts.views); })) return nullptr;
   return PyLong_FromSize_t(first);
 }
 
@@ -375,22 +425,8 @@
   if (!rows.check_lengths(ttls_given)) return nullptr;
   try {
     const size_t count = rows.ids.size();
-    std::vector<uint64_t> lengths(count);
-    size_t total = 0;
-    for (size_t row = 0; row < count; ++row) {
-      lengths[row] = rows.vectors.rows[row].size();
-      total += rows.vectors.rows[row].size();
-    }
-    PyRef vectors;
-    if (rows.vectors.held.view().obj != nullptr) {
-      Py_INCREF(argv[1]);
-      vectors = PyRef(argv[1]);
-    } else {
-      std::vector<float> flat;
-      flat.reserve(total);
-      for (const auto& row : rows.vectors.rows) flat.insert(flat.end(), row.begin(), row.end());
-      vectors = PyRef(array_bytes(flat));
-    }
+    PackedRows packed;
+    if (!pack_rows(argv[1], rows.vectors, &packed)) return nullptr;
     PyRef texts(PyList_New(static_cast<Py_ssize_t>(count)));
     if (!texts) return nullptr;
     for (size_t row = 0; row < count; ++row) {
@@ -408,37 +444,23 @@
         PyList_SET_ITEM(ttls.get(), static_cast<Py_ssize_t>(row), ttl);
       }
     } else {
-      Py_INCREF(Py_None);
-      ttls = PyRef(Py_None);
-    }
-    // The check reads the rows in place and touches no Python object; an exception must
-    // not leave the thread state released, so it is caught inside.
-    std::optional<NonFinite> non_finite;
-    bool check_failed = false;
-    Py_BEGIN_ALLOW_THREADS
-    try {
-      non_finite = first_non_finite(rows.vectors.rows);
-    } catch (...) {
-      check_failed = true;
-    }
-    Py_END_ALLOW_THREADS
-    if (check_failed) return PyErr_NoMemory();
+      ttls = new_reference(Py_None);
+    }
     PyRef refused;
-    if (refused_text && (!non_finite || refused_text->row < non_finite->row)) {
+    if (refused_text && (!packed.non_finite || refused_text->row < packed.non_finite->row)) {
       refused = PyRef(Py_BuildValue("(nNO)", static_cast<Py_ssize_t>(refused_text->row),
                                     PyObject_Str(refused_text->error.get()), refused_text->error.get()));
-    } else if (non_finite) {
-      const Error error = row_error(non_finite->row, non_finite_error("vector", non_finite->position, non_finite->value));
-      refused = PyRef(Py_BuildValue("(ns#)", static_cast<Py_ssize_t>(non_finite->row), error.message.data(),
-                                    static_cast<Py_ssize_t>(error.message.size())));
+    } else if (packed.non_finite) {
+      const NonFinite& found = *packed.non_finite;
+      const Error error = row_error(found.row, non_finite_error("vector", found.position, found.value));
+      refused = PyRef(refusal_object(found.row, error));
     } else {
-      Py_INCREF(Py_None);
-      refused = PyRef(Py_None);
+      refused = new_reference(Py_None);
     }
     PyRef ids(array_bytes(rows.ids));
-    PyRef length_bytes(array_bytes(lengths));
-    if (!ids || !vectors || !length_bytes || !refused) return nullptr;
-    return PyTuple_Pack(6, ids.get(), vectors.get(), length_bytes.get(), texts.get(), ttls.get(), refused.get());
+    if (!ids || !refused) return nullptr;
+    return PyTuple_Pack(6, ids.get(), packed.vectors.get(), packed.lengths.get(), texts.get(), ttls.get(),
+                        refused.get());
   } catch (...) {
     raise_current_exception();
     return nullptr;
